When a check on the resolved stream address fails, the message does not always say which table row failed, what the item's id was, or what address the long page produced. Failures should say this in readable, bounded output, so that they can be diagnosed without a debugger.

The table loop runs two checks per row, but only the first one streams `toUtf8(c.text)`, and neither mentions `c.id`. The second check compares `propertyState` with `ContentItem::Unknown` or `ContentItem::Present`, and it prints bare numbers. It matters most when the first check passes: if the resolver stored an empty list for a page without a token, the list would still equal `c.urls`, and only the state check would fail. The rows "only &t=XYZ without an end" and "no token at all" would then give the same message, 0 where 3 is expected, with no hint of the row.

I put the row in a `SCOPED_TRACE` at the top of the loop body instead of appending the text to the second check as well. One trace covers both checks and any check added to the loop later. I print the text and the id with `testing::PrintToString`, because it escapes line breaks and tabs, whereas `toUtf8` writes them raw and can split the message. `c.id` is a `const wchar_t*`, so I wrap it in `std::wstring` first; otherwise the pointer value would be printed too. For the second of those two rows, the trace reads page text L"no token at all", item id L"v". The state check also gets a short legend for its numbers, taken from the enumerators themselves.

In the long-page test, `EXPECT_TRUE(endsWith(...))` reports only that the expression is false. Streaming the whole address would help with a short wrong one, but a token read past its closing "&" could pull in the 500,000 characters that follow it. I therefore print the address length and at most its last 80 characters. A lost token then shows up in the ending, and an overrun shows up in the length. An address of 80 characters or fewer is printed whole, so the `substr` offset cannot underflow.

The compared values and the expectations stay as they are, so a passing run behaves the same. The address is held as a copy, because the later call on the same item may append to the list and move its strings. No new test is needed, since the change affects only the failure text; breaking an expectation locally is enough to check the wording.

@@ -50,13 +50,18 @@
         {L"no token at all", L"v", {}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; line breaks and tabs come out escaped.
+        SCOPED_TRACE("page text " + testing::PrintToString(c.text) + ", item id "
+                     + testing::PrintToString(std::wstring(c.id)));
         auto item = itemWithId(c.id);
         resolveYouTubeVideoUrl(c.text, item);
-        EXPECT_EQ(item->getStringList(L"hiResContentUrls"), c.urls) << toUtf8(c.text);
+        EXPECT_EQ(item->getStringList(L"hiResContentUrls"), c.urls);
         // The state tells "nothing was found" from "found an empty list": a text without a token
         // must leave the property Unknown.
         EXPECT_EQ(item->propertyState(L"hiResContentUrls"),
-                  c.urls.empty() ? ContentItem::Unknown : ContentItem::Present);
+                  c.urls.empty() ? ContentItem::Unknown : ContentItem::Present)
+            << "states: Present is " << ContentItem::Present << ", Loading is "
+            << ContentItem::Loading << ", Unknown is " << ContentItem::Unknown;
     }
 }
 
@@ -68,7 +73,12 @@
     auto item = itemWithId(L"id");
     resolveYouTubeVideoUrl(page, item);
     ASSERT_EQ(item->getStringList(L"hiResContentUrls").size(), 1u);
-    EXPECT_TRUE(endsWith(item->getStringList(L"hiResContentUrls")[0], L"video_id=id&t=TOKEN"));
+    const std::wstring url = item->getStringList(L"hiResContentUrls")[0];
+    // A token read past its "&" could take in the rest of the page, so a failure shows the length
+    // and the end of the address instead of all of it.
+    EXPECT_TRUE(endsWith(url, L"video_id=id&t=TOKEN"))
+        << "address of " << url.size() << " characters, ending in "
+        << testing::PrintToString(url.size() > 80 ? url.substr(url.size() - 80) : url);
 
     // Ampersands everywhere and never a token.
     resolveYouTubeVideoUrl(std::wstring(2000000, L'&'), item);
